When saving an audio file, the writer keeps the system's reason only for failed writes. A failed seek, position or size query, or read leaves no reason behind, so a damaged file can pass as good. A failed open also shows the library's text even when a system error is already known. Such failures should make the save fail, and the user should see the system's reason.

The callbacks share one Io record, and the comment at the top says that they keep the first write error. The other calls on the descriptor do not follow that rule. ioSeek ignores the result of flush and returns whatever lseek gives, ioLength turns a failed fstat into a bare -1, and ioRead leaves its loop the same way for an error as for the end of the file. In each of these cases errno is lost, and only libsndfile can notice that something went wrong. If it does not, a header can land at the wrong offset in a file that is then put in place.

ioTell is worse, because it hides the failure. Suppose lseek fails with EIO while pending holds 300 bytes. The present sum is -1 + 300, so libsndfile is told that the position is 299, which looks valid. With the new lines the callback returns -1 and io.error becomes EIO. When lseek succeeds at 4096 with the same 300 bytes pending, the answer is 4396 both before and after.

I put the rule into one small helper, checked(), which takes the result of a descriptor call, records errno if the result is negative and no error is kept yet, and returns the result unchanged. Testing errno separately in four callbacks would repeat the same condition, and the order matters: errno has to be read straight after the call. The helper does not suit the write loop in flush, because a write of zero bytes has no errno of its own. An earlier error is never overwritten, since the first failure is usually the cause of the later ones. ioSeek and ioLength also return -1 when flush reports an error, because a position or size is meaningless once pending bytes have been lost. In ioRead the retry on EINTR still comes first, so an interrupted read is not recorded, and a result of zero still just ends the loop.

The second half is open(). When sf_open_virtual returns null, the message always takes its reason from sf_strerror(nullptr). If a flush during the open has failed with ENOSPC, io_->error already holds the better explanation, yet the user gets the library's general text. With the new lines the reason is the strerror text for ENOSPC, typically "No space left on device". If no I/O error is kept, for instance because the library rejects the sample rate, the reason still comes from libsndfile. The rest of the sentence, with the format name and the path, stays as it is.

The caller-visible effect is that a save can now fail where a bad seek used to go unnoticed. This relies on write() and commit() checking io_->error before they report success, which they probably do already for failed writes but which I still have to confirm. A test should make lseek fail on the descriptor, then check that commit() returns false, that the message carries the system's reason and that the destination is untouched. A second test should cover an open that fails without any I/O error and expect the library's text. The opening comment has to speak of the first I/O error, as it is no longer limited to writes.

@@ -2,7 +2,7 @@
  * Lists the audio file formats offered to the user and writes one mono 16-bit file through
  * libsndfile. The file goes to a QSaveFile, and libsndfile reaches its descriptor through the
  * virtual-I/O callbacks below, which share one Io record: they gather bytes into pending, write
- * them out in large blocks, and keep the first write error. The writer's calls go in this order:
+ * them out in large blocks, and keep the first I/O error. The writer's calls go in this order:
  * open(), any number of write() calls, then commit() to put the file in place, or discard() to
  * drop it. The first failure is kept as the message for the user, and it also discards the file.
  */
@@ -99,24 +99,34 @@
     io.pending.clear();
     return io.error == 0;
 }
+// Returns the result of a call on the descriptor unchanged. A negative one means that the call
+// failed: its errno is kept, unless an earlier error is kept already.
+sf_count_t checked(Io& io, sf_count_t result) {
+    if (result < 0 && !io.error)
+        io.error = errno;
+    return result;
+}
 sf_count_t ioLength(void* user) {
     auto& io = *static_cast<Io*>(user);
     // Flushes first so that the file size includes the bytes still waiting in pending.
-    flush(io);
+    if (!flush(io))
+        return -1;
     struct stat st {};
-    return fstat(io.fd, &st) == 0 ? st.st_size : -1;
+    return checked(io, fstat(io.fd, &st)) == 0 ? st.st_size : -1;
 }
 sf_count_t ioSeek(sf_count_t offset, int whence, void* user) {
     auto& io = *static_cast<Io*>(user);
     // Seeking first writes out pending, because those bytes belong at the old position.
-    flush(io);
-    return lseek(io.fd, offset, whence);
+    if (!flush(io))
+        return -1;
+    return checked(io, lseek(io.fd, offset, whence));
 }
 sf_count_t ioTell(void* user) {
     auto& io = *static_cast<Io*>(user);
     // The position as libsndfile sees it: where the descriptor stands plus the bytes not yet
-    // written.
-    return lseek(io.fd, 0, SEEK_CUR) + sf_count_t(io.pending.size());
+    // written. A failure stays negative, as adding those bytes would make it look like a position.
+    const sf_count_t at = checked(io, lseek(io.fd, 0, SEEK_CUR));
+    return at < 0 ? at : at + sf_count_t(io.pending.size());
 }
 sf_count_t ioRead(void* data, sf_count_t count, void* user) {
     auto& io = *static_cast<Io*>(user);
@@ -126,7 +136,7 @@
         const ssize_t n = ::read(io.fd, static_cast<char*>(data) + done, size_t(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (checked(io, n) <= 0)
             break;
         done += n;
     }
@@ -191,11 +201,14 @@
     // The Io record is passed as the user pointer, so the shared callbacks reach this writer's
     // descriptor and buffer.
     sndfile_ = sf_open_virtual(&calls, SFM_WRITE, &info, io_.get());
-    if (!sndfile_)
+    if (!sndfile_) {
+        // A kept I/O error is the cause, and says more than libsndfile's own text.
+        const QString why = io_->error ? QString::fromLocal8Bit(strerror(io_->error))
+                                       : QString::fromUtf8(sf_strerror(nullptr));
         return fail(QStringLiteral("Cannot write the %1 file \"%2\": %3")
                         .arg(QLatin1String(audioFileType(format).name),
-                             QDir::toNativeSeparators(path),
-                             QString::fromUtf8(sf_strerror(nullptr))));
+                             QDir::toNativeSeparators(path), why));
+    }
     return true;
 }
 
